The code key tests can pass for the wrong reason. The damaged key files are written with whatever mode the umask gives and without a check that the write worked, and no key file of the right length is tried, so a refusal over something else looks like a refusal of the damage. Likewise, the refused database copy differs from the accepted one in its command line as well as its key. Each refusal should be paired with a start or code check that succeeds once the right key is in place, and a file one byte too long should be refused too.

These tests make negative claims: a code is refused, or a service does not start. A negative claim is only worth something if the same setup succeeds once the one suspected cause is taken away. Both tests fall short of that in the present code, in slightly different ways, and I want to fix both with the same idea.

The clearer problem is in the damaged key test. `write_bytes` streams the bytes through a temporary `std::ofstream`, so the new file gets its mode from the umask. With a umask of 022 the 31-byte file ends up as 0644, while the other test expects 0600 for a key the service creates itself. The damaged file therefore differs from a real key in two respects, its length and its mode. The refusal is recognised by the text "the code key" followed by the path, and a complaint about the mode could carry the same text. If the service ever refused such a file because of its mode, the empty, short and long cases would still pass even with the length check gone.

`write_bytes` also ignores a failed write. If the file cannot be created, the data directory holds no key at all, so the service probably makes one and starts. The test then reports "the service started", which blames the service for a fault in the fixture. I close the stream explicitly, test its state and throw `std::runtime_error` with the path. The call to `c.damage` sits outside the `try` block, so that exception cannot be mistaken for a refusal. Afterwards the helper sets the mode to owner read and write, which leaves the contents as the only thing wrong with the file.

Setting the mode removes one known confusion but does not prove there is no other. For that I add a control inside the loop: after the refusal, whatever stands at `key_file` is removed, 32 bytes are written there by the same helper, and a service must start on the same directory. Take the short case. Today it writes 31 bytes, sees the refusal and ends. With the control it writes 31 bytes, sees the refusal, writes 32 bytes with the same letter and the same mode, and expects a start. Between those two starts the test itself alters nothing except the length of the file.

I considered running the control before the damage, by letting the service create its own key and then spoiling it. That has a drawback: the harness appends standard error to a log, and the exception text probably draws on that log. A line from the first, healthy start that mentions the key could then satisfy the search for the refusal message. Running the control afterwards keeps the refusal the first thing that happens in the directory. It also covers a useful property, namely that a refused start does not spoil the directory for a later one.

The control uses `remove_all` because in the unreadable case the path is a directory, and an output stream cannot open that. For the other cases it simply deletes the file. Once the repaired service has stopped, I compare the file with 32 times the letter k. Without that comparison, a service that quietly replaced the key with a fresh one would also count as a successful start.

The lengths deserve one more value. The table has 0, 31 and 64, so below the limit it tests the nearest wrong length, but above it only double the size. A comparison that tolerated a little extra would get through. A file of 33 bytes closes that side, and together with the 32-byte control the limit is now tested from both directions. The key is 32 bytes and 64 is already refused as a wrong length, so 33 has to be refused on the same grounds.

The copied database test has the related weakness. Its 400 case runs without arguments and its 200 case runs with `--code-key-file`, so the two differ in the command line as well as in the key. I add a case that also runs without arguments but has the original key file copied next to the database, and expect 200. Now the 400 case and this one differ only in whether `code.key` is there when the service starts.

The comment above that table says the lone copy creates a key of its own, yet nothing checks it. After the start I read `code.key` from the copy's directory, and expect 32 bytes that differ from the original key. `TempDir::read` gives an empty string for a missing file, so the length check also catches a key that was never created. I limit this to the case with neither a copied key nor an argument, because what a service leaves in its directory when the key is elsewhere is not something this test should settle.

All existing expectations stay, including the search for the key's path in the refusal message. The cost is one more service start per damaged file, one more damaged case and one more copy of the database, which seems fair for refusals that can be trusted. I use `EXPECT_NO_THROW` with a named `Service` inside braces, because `Service(data);` on its own would declare a variable called `data` rather than start anything.

@@ -13,10 +13,16 @@
 namespace companion::testing {
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the bytes are on file before a
-// service tries to read them. A count of 0 still creates the file.
+// The stream is closed before it is checked, so the bytes are on file before a service tries to
+// read them, and a failed write is reported here instead of being blamed on the service. A count
+// of 0 still creates the file. The mode is that of a key the service creates itself, which leaves
+// the contents as the only thing that can be wrong with the file.
 void write_bytes(const std::filesystem::path& file, size_t count) {
-  std::ofstream(file, std::ios::binary) << std::string(count, 'k');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(count, 'k');
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(CodeKey, ACopiedDatabaseAloneCannotCheckACode) {
@@ -42,14 +48,18 @@
 
   struct Case {
     const char* name;
+    bool key_copied;
     std::vector<std::string> extra_args;
     int status;
   };
-  // Without the argument the copy's directory has no key file, so that service creates a key of
-  // its own and the code does not match. With the original key file the same code is accepted.
+  // The database alone leaves the copy's directory without a key file, so that service creates a
+  // key of its own and the code does not match. With the original key, either copied next to the
+  // database or named by the argument, the same code is accepted. The first two cases differ in
+  // nothing but the key.
   const std::vector<Case> cases = {
-      {"database-alone", {}, 400},
-      {"database-and-key-file", {"--code-key-file", key_file.string()}, 200},
+      {"database-alone", false, {}, 400},
+      {"database-and-copied-key", true, {}, 200},
+      {"database-and-key-file", false, {"--code-key-file", key_file.string()}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +69,14 @@
     // target that already has content, hence a directory for each case. Verifying in a copy leaves
     // the original code unspent for the next case.
     query_database(service.data_dir(), "VACUUM INTO '" + (copy / "companion.db").string() + "'");
+    if (c.key_copied) std::filesystem::copy_file(key_file, copy / "code.key");
     Service elsewhere(copy, c.extra_args);
+    if (!c.key_copied && c.extra_args.empty()) {
+      // A missing file reads as "", so the length also shows that a key was created.
+      const std::string own_key = TempDir::read(copy / "code.key");
+      EXPECT_EQ(own_key.size(), 32u);
+      EXPECT_NE(own_key, TempDir::read(key_file));
+    }
     EXPECT_EQ(elsewhere.post("/api/verify-email", {{"email", "ana@example.com"}, {"code", code}}).status, c.status);
   }
 }
@@ -69,11 +86,13 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
   };
-  // The key is 32 bytes, so 0, 31 and 64 are all wrong lengths. A directory in the file's place
-  // cannot be read as a file even by root, which removing permissions would not ensure.
+  // The key is 32 bytes, so 0, 31, 33 and 64 are all wrong lengths, 31 and 33 being the nearest
+  // on either side. A directory in the file's place cannot be read as a file even by root, which
+  // removing permissions would not ensure.
   const std::vector<Case> cases = {
       {"empty", [](const auto& file) { write_bytes(file, 0); }},
       {"short", [](const auto& file) { write_bytes(file, 31); }},
+      {"one-byte-long", [](const auto& file) { write_bytes(file, 33); }},
       {"long", [](const auto& file) { write_bytes(file, 64); }},
       {"unreadable", [](const auto& file) { std::filesystem::create_directories(file); }},
   };
@@ -81,17 +100,25 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto data = dir.path() / "data";
+    const auto key_file = data / "code.key";
     std::filesystem::create_directories(data);
-    c.damage(data / "code.key");
+    c.damage(key_file);
     try {
       Service service(data);
       ADD_FAILURE() << "the service started";
     } catch (const std::runtime_error& refused) {
       // The message has to name the key file, so a start that fails for some unrelated reason does
       // not pass as a refusal.
-      EXPECT_NE(std::string(refused.what()).find("the code key " + (data / "code.key").string()), std::string::npos)
+      EXPECT_NE(std::string(refused.what()).find("the code key " + key_file.string()), std::string::npos)
           << refused.what();
     }
+    // A complaint about something other than the damage could name the file too. A start in the
+    // same directory, once an intact key is in place, shows that the damage was the cause.
+    std::filesystem::remove_all(key_file);
+    write_bytes(key_file, 32);
+    EXPECT_NO_THROW({ Service repaired(data); });
+    // The service has to take the key it finds, not put one of its own in its place.
+    EXPECT_EQ(TempDir::read(key_file), std::string(32, 'k'));
   }
 }
 
